The one-monitor test compares a lone run with the runs' owner, but it would also pass if neither played the design: two runs that fail to load it agree just as well. It should fail unless stitches are drawn without any load-failure message, and both runs should agree on what every tick did.

The test steps a lone SaverRun and a MonitorRuns side by side for 700 ticks, compares their pictures on every fiftieth tick and at the end, then compares the tick count and the two logs. Every one of these checks is relative or counts steps. None of them says that a design was played, so the comparison can succeed on two runs that have nothing to show.

Suppose the design cannot be loaded. Both runs then probably keep the same stitchless picture and write the same failure line, so SamePicture is true, the logs are equal and runs.Ticks() should still reach 700. With the new checks the count of drawing ticks stays 0, so EXPECT_GT(drawingTicks, 0) fails, and the failure line in the log breaks the expectation that the log is empty. There is a smaller gap too. If the two runs did different things on tick 51 but showed the same picture again by tick 100, the present loop would skip the difference, whereas comparing LastTick() on each step stops at tick 51.

I rely on TickResult because the saver window already reports what its last tick did, and both sides give read access to that window. Looking for non-background pixels would be weaker, since the emblem or a notice can colour the picture without a single stitch. Once both results are asserted equal on each tick, one counter covers both runs. DesignStarted, Drew and DesignFinished all count, because each of them means that a batch was drawn, including a start tick that already reaches the end of the design.

I don't require a fixed number of batches or a finished design, because that would tie the test to the stitch count of one file. The equality check on the logs stays, and the empty log is asserted beside it, so a message in either run is caught. The new checks sit inside the loops over client size and mode, so each combination has to prove on its own that it drew something.

@@ -47,6 +47,13 @@
     return true;
 }
 
+// True for a tick that drew a batch of a loaded design. Two runs that cannot load it look
+// alike too, so equal pictures prove something only when there were such ticks.
+bool DrewStitches(TickResult tick) {
+    return tick == TickResult::DesignStarted || tick == TickResult::Drew ||
+           tick == TickResult::DesignFinished;
+}
+
 TEST(OneMonitor, PlaysByteForByteWhatALoneRunPlays) {
     constexpr ScreenSize Screen{480, 360};
     constexpr int Ticks = 700;
@@ -58,16 +65,24 @@
             MonitorRuns runs(mode, owned.profile, owned.host, owned.files, {11, Ticks},
                              MonitorLayout::Single(client));
             runs.Start();
+            int drawingTicks = 0;
             for (int tick = 0; tick < Ticks; ++tick) {
                 run.Step();
                 runs.Step();
+                const TickResult did = run.Window().LastTick();
+                ASSERT_EQ(did, runs.Primary().Window().LastTick())
+                    << "client " << client.width << ", tick " << tick;
+                if (DrewStitches(did)) ++drawingTicks;
                 if (tick % 50 != 0) continue;
                 ASSERT_TRUE(SamePicture(lone.host.Image(), owned.host.Image()))
                     << "client " << client.width << ", tick " << tick;
             }
             EXPECT_TRUE(SamePicture(lone.host.Image(), owned.host.Image()));
             EXPECT_EQ(runs.Ticks(), Ticks);
+            EXPECT_GT(drawingTicks, 0) << "client " << client.width;
             EXPECT_EQ(lone.log.str(), owned.log.str());
+            // The log holds load-failure messages only, and the design must load.
+            EXPECT_EQ(owned.log.str(), "");
         }
     }
 }
